The language check falls back to the main file by rewriting the options and restarting the program, but the tests look at one check at a time. Nothing pins what the next start makes of those options, so a program that keeps restarting itself would go unnoticed. Cover the start after a fallback, with the main file usable, missing or without a language, and after a refused close. Also cover a repeated check on the same state, a tick after a refused options write, the unrelated options a fallback must keep, and the exact language a valid file reports.

The fallback is only half of an operation. It stores the main file's name in the options and arms a timer, and the program that starts afterwards has to make sense of what was stored. The tests around these places stop at the first half: a check runs, its result and side effects are compared, and the test ends. The second half, where the stored name is read back and checked again, is what the user finally sees, so I want it covered.

The failure I care about most is a restart loop. Suppose the fallback stores a name that the next start does not recognise as the main file. The next start then falls back again, shows the notice again, and restarts again four seconds later. Each of those runs looks correct when a test examines it alone, because falling back is a legitimate result. Only a test that performs two starts in a row can tell a recovery from a loop.

Modelling a second start needs care about what survives. In the real program the window and the in-memory state are gone, and only the files remain. I therefore want a small type that owns a new `FakeHost` and a new `LanguageCheckState` and runs `Button30Click` when it is constructed. Two such objects in one test share nothing except the program folder, which is the situation after a restart. Its members are declared with the host and the state first, so both exist before the result is computed.

The alternative is to extend the existing parameterised check with a second pass inside its `FellBack` branch. I decide against it. That test is organised by the result of one check, and a second start has its own expected result and its own language value, which most rows there do not need. A separate parameterised suite keeps each row readable and gives a failing combination its own test name.

Take a concrete row: the options hold `LangAll=Deutsch.lng`, that file is absent, and the main file contains `Lang=Russian`. The first start gives `FellBack`. One tick then closes the window once and starts one new copy. The second start must give `Valid`, with `OptLangAll` equal to the main file's name and `LangCheckValue` equal to `Russian`. At present no test near these places compares that second outcome: the existing check pins the stored name, but not what the next start makes of it.

Now take the same options with no language files at all. The first start still falls back, because `Deutsch.lng` is not the main file. The second start finds the main file named but missing, so it must give `MainFileInvalid` with exactly one warning. It must not arm a timer, close the window or start a copy. This is where a loop would be most harmful, since no number of restarts can create the missing file. A main file that exists without a `Lang` key belongs in the same group.

A refused close deserves a row of its own. `CloseMainWindow` returns false when the user keeps the window open, and no new copy starts. The options have already been written by then, however, so the next ordinary start should still settle on the main file. The expected number of new instances is therefore 0 for this row and 1 for the others, while the second start is expected to be `Valid` as usual. I also keep a row without any options file, because there the fallback has to create the file.

On the second start I play a tick even though no timer was armed. `Timer2Timer` does nothing while the notice panel is hidden, so the tick shows that the second start left nothing behind that could trigger a restart. Comparing the options byte for byte before and after the second start adds a related guarantee: once the program has settled, checking the language no longer rewrites the user's settings.

There is also the case of one state going through several checks. `LangCheckValue` is documented as the value last read, so a stale `Polish` must not keep a file valid after its `Lang` key has disappeared. I start with a valid `Polish.lng`, rewrite it without the key, and check again. The results should be `Valid`, then `FellBack`, then `Valid` with `Russian`, and only one timer start and one notice in total.

The `Valid` branch has a smaller weakness of the same sort. It checks that `LangCheckValue` is not empty, which accepts any text whatsoever. For the row whose file says `lang=English`, a check that stored `English.lng` in that field would pass today. With an expected value of `English` next to the result, that mistake fails. I keep the non-empty check as well, so that a valid row whose expected value is forgotten cannot pass with an empty string.

The expected value goes last in `CheckCase` with an empty default, because rows that fall back or warn have no language to report. That way the other rows stay as they are. Two further valid rows are worthwhile: the main file as the current language, which is the state every successful fallback leads to, and a language name in Cyrillic. The latter proves that the value survives the Windows-1251 file, which a row in plain ASCII cannot show.

The refused options write already expects an exception, with no panel shown and no timer started. I want to add one tick after the exception and expect neither a close nor a new instance. This follows from the hidden panel, and it states the consequence that matters: a language that could not be stored must not cost the user the running window.

The last gap is what the fallback does to the rest of the options. The file belongs to the whole program, so a fallback that replaced it with just the language keys would lose every other setting. I begin with old language values plus keys of my own in `Chick`, in `LangSpilling` and in a separate section. Afterwards the language keys must hold the new values and mine must be unchanged, Cyrillic text included. `TIniFile` promises to replace values in place, so `LangAll` and `LangAll4` should each appear exactly once in the section's key list.

I deliberately leave some things unasserted. The order in which the fallback clears the buffer, shows the panel and arms the timer is not something I can derive from the interface, and neither is whether the panel is hidden before or after the window closes. Fixing either in a test would probably turn an implementation detail into a requirement. Everything I do expect follows from the documented results, the host interface and the ini accessor, so the program itself needs no change.

@@ -66,6 +66,7 @@
     const char* langAll;                     // nullptr: no options file
     std::vector<std::pair<QString, QString>> files;
     LanguageCheckResult expected;
+    const char* langValue = "";  // the language a Valid row reports; the other rows leave it out
 };
 
 class LanguageCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -93,6 +94,7 @@
     case LanguageCheckResult::Valid:
         EXPECT_EQ(state.OptLangAll, QString::fromUtf8(c.langAll));
         EXPECT_FALSE(state.LangCheckValue.isEmpty());
+        EXPECT_EQ(state.LangCheckValue, QString::fromUtf8(c.langValue));
         EXPECT_TRUE(host.warnings.isEmpty());
         EXPECT_EQ(host.panelShown, 0);
         EXPECT_TRUE(host.timerStarts.isEmpty());
@@ -142,7 +144,11 @@
     Language, LanguageCheck,
     ::testing::Values(
         CheckCase{"valid", "English.lng", {{"English.lng", "[general]\r\nlang=English\r\n"}, {kMain, kRussian}},
-                  LanguageCheckResult::Valid},
+                  LanguageCheckResult::Valid, "English"},
+        CheckCase{"main_file_valid", "Russian (default).lng", {{kMain, kRussian}}, LanguageCheckResult::Valid, "Russian"},
+        CheckCase{"lang_in_cyrillic", "Ukrainian.lng",
+                  {{"Ukrainian.lng", "[General]\r\nLang=Украинский\r\n"}, {kMain, kRussian}},
+                  LanguageCheckResult::Valid, "Украинский"},
         CheckCase{"file_missing", "Deutsch.lng", {{kMain, kRussian}}, LanguageCheckResult::FellBack},
         CheckCase{"langall_empty", "", {{kMain, kRussian}}, LanguageCheckResult::FellBack},
         CheckCase{"no_options_file", nullptr, {{kMain, kRussian}}, LanguageCheckResult::FellBack},
@@ -206,6 +212,82 @@
     EXPECT_EQ(host.newInstances, 0);
 }
 
+// One start of the program: a window and a state of its own, then the check. Two starts in one
+// test share only the files in the program folder, as they do after a real restart.
+struct ProgramStart {
+    FakeHost host;
+    LanguageCheckState state;
+    LanguageCheckResult result;
+    ProgramStart() : result(Button30Click(host, state)) {}
+};
+
+struct NextStartCase {
+    const char* name;
+    const char* langAll;  // nullptr: no options file
+    std::vector<std::pair<QString, QString>> files;
+    bool closeAccepted;
+    LanguageCheckResult expected;  // of the second start
+    const char* langValue;         // the language the second start reads
+};
+
+class LanguageNextStart : public ::testing::TestWithParam<NextStartCase> {};
+
+// The first start always falls back. The second one must settle, with a valid main file or with
+// the warning. Falling back again would restart the program for ever.
+TEST_P(LanguageNextStart, SettlesOnTheMainFile) {
+    const NextStartCase& c = GetParam();
+    if (c.langAll) WriteFile(kOptionsName, QStringLiteral("[Chick]\r\nLangAll=%1\r\n").arg(QString::fromUtf8(c.langAll)));
+    for (const auto& [name, text] : c.files) WriteFile(name, text);
+
+    ProgramStart first;
+    ASSERT_EQ(first.result, LanguageCheckResult::FellBack);
+    first.host.closeAccepted = c.closeAccepted;
+    Timer2Timer(first.host);
+    EXPECT_EQ(first.host.closes, 1);
+    EXPECT_EQ(first.host.newInstances, c.closeAccepted ? 1 : 0);
+
+    const QByteArray optionsBefore = testsupport::ReadProgramFile(kOptionsName);
+    ProgramStart second;
+    EXPECT_EQ(second.result, c.expected);
+    EXPECT_EQ(second.state.OptLangAll, kMain);
+    EXPECT_EQ(second.state.LangCheckValue, QString::fromUtf8(c.langValue));
+    EXPECT_EQ(second.host.warnings.size(), c.expected == LanguageCheckResult::MainFileInvalid ? 1 : 0);
+    EXPECT_TRUE(second.host.timerStarts.isEmpty());
+    Timer2Timer(second.host);  // a stray tick finds nothing to restart
+    EXPECT_EQ(second.host.closes, 0);
+    EXPECT_EQ(second.host.newInstances, 0);
+    EXPECT_EQ(testsupport::ReadProgramFile(kOptionsName), optionsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, LanguageNextStart,
+    ::testing::Values(
+        NextStartCase{"main_file_valid", "Deutsch.lng", {{kMain, kRussian}}, true, LanguageCheckResult::Valid, "Russian"},
+        NextStartCase{"no_options_file", nullptr, {{kMain, kRussian}}, true, LanguageCheckResult::Valid, "Russian"},
+        // The options are written before the user is asked, so a later start still recovers.
+        NextStartCase{"close_refused", "Deutsch.lng", {{kMain, kRussian}}, false, LanguageCheckResult::Valid, "Russian"},
+        NextStartCase{"main_file_missing", "Deutsch.lng", {}, true, LanguageCheckResult::MainFileInvalid, ""},
+        NextStartCase{"main_file_without_lang", "Deutsch.lng", {{kMain, kNoLang}}, true,
+                      LanguageCheckResult::MainFileInvalid, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A language read by an earlier check must not keep a file valid that has lost its Lang since.
+TEST(LanguageRecheck, SameStateFollowsTheFile) {
+    WriteFile(kOptionsName, QStringLiteral("[Chick]\r\nLangAll=Polish.lng\r\n"));
+    WriteFile(QStringLiteral("Polish.lng"), QStringLiteral("[General]\r\nLang=Polish\r\n"));
+    WriteFile(kMain, kRussian);
+    FakeHost host;
+    LanguageCheckState state;
+    ASSERT_EQ(Button30Click(host, state), LanguageCheckResult::Valid);
+    EXPECT_EQ(state.LangCheckValue, QStringLiteral("Polish"));
+    WriteFile(QStringLiteral("Polish.lng"), kNoLang);
+    ASSERT_EQ(Button30Click(host, state), LanguageCheckResult::FellBack);
+    ASSERT_EQ(Button30Click(host, state), LanguageCheckResult::Valid);
+    EXPECT_EQ(state.LangCheckValue, QStringLiteral("Russian"));
+    EXPECT_EQ(host.timerStarts.size(), 1);
+    EXPECT_EQ(host.panelShown, 1);
+}
+
 TEST(LanguageFallback, RefusedOptionsWriteStopsBeforeTheNotice) {
     // A folder that bears the name of the options file makes the write fail. The exception must
     // leave Button61Click before the panel and the timer, so no restart is announced for a
@@ -214,8 +296,31 @@
     FakeHost host;
     LanguageCheckState state;
     EXPECT_THROW(Button61Click(host, state), win::EIniFileException);
+    // Even a tick that comes now must leave the running window alone.
+    Timer2Timer(host);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(host.newInstances, 0);
     EXPECT_EQ(host.panelShown, 0);
     EXPECT_TRUE(host.timerStarts.isEmpty());
+}
+
+// The options file belongs to the whole program, so the fallback may replace its own values only.
+TEST(LanguageFallback, KeepsTheOtherOptions) {
+    WriteFile(kOptionsName, QString::fromUtf8("[Chick]\r\nOwnKey=7\r\nLangAll=Deutsch.lng\r\nLangAll4=Deutsch.lng\r\n"
+                                              "[LangSpilling]\r\nLangComb=German\r\nOwnKey=8\r\n"
+                                              "[OwnSection]\r\nOwnKey=Свой текст\r\n"));
+    const ProgramStart start;
+    ASSERT_EQ(start.result, LanguageCheckResult::FellBack);
+    EXPECT_EQ(ReadOption("Chick", "LangAll"), kMain);
+    EXPECT_EQ(ReadOption("Chick", "LangAll4"), kMain);
+    EXPECT_EQ(ReadOption("LangSpilling", "LangComb"), QStringLiteral("Russian"));
+    EXPECT_EQ(ReadOption("Chick", "OwnKey"), QStringLiteral("7"));
+    EXPECT_EQ(ReadOption("LangSpilling", "OwnKey"), QStringLiteral("8"));
+    EXPECT_EQ(ReadOption("OwnSection", "OwnKey"), QString::fromUtf8("Свой текст"));
+    // Replaced in place: a second line with the same key would hide behind the first.
+    const QStringList keys = options::OpenOptions().ReadSection(QStringLiteral("Chick"));
+    EXPECT_EQ(keys.count(QStringLiteral("LangAll")), 1);
+    EXPECT_EQ(keys.count(QStringLiteral("LangAll4")), 1);
 }
 
 struct FakeLocalizer : IRichActionsLocalizer {
